The site command tests check parts of the `site show` output in several places, and each place repeats the same run-and-search code by hand. The copies do not agree. None of these partial checks looks at the exit code, and the two for the security choice and the trusted certificate do not print the program's output when they fail. A `show` that is refused therefore appears only as missing text, without the reason. Please make these partial checks uniform: `show` must succeed, and a failure must say what was expected and what the program printed. Keep every text that is checked today.

The partial checks of `site show` all follow one pattern. The test runs `site({"show", ...})`, calls `find` on `out` with an expected fragment, and compares the result with `std::string::npos`. The pattern is written out for `home` with `--reveal`, for `Home` after its key is emptied, for `Work` three times, for `Copy` and for `legacy`. The fragments are what matters in these checks, but they sit inside `EXPECT_NE`, `find` and `npos`, which take up almost as much space as the fragments do.

The copies have also drifted apart. Most of them append `<< r.out`, so a failure shows what the program printed. The checks for `tls-if-available` and for the upper-case fingerprint call `.out.find` directly on a temporary `Result`, so there is no variable left to print. When one of those fails, the report holds two equal position values and the source expression, and the reader has to rerun the command by hand to learn what `show` wrote.

The exit code is the second gap. The full comparison with `shownMasked` asserts `r.code` first and prints `r.err`, but none of the fragment checks does. Suppose `show Copy --reveal` exits with 1 because the clone is not in the store. Under the present lines both `EXPECT_NE` checks fail and print `r.out`, which is probably empty in that case, while the explanation in `r.err` is dropped. It is also possible for `show` to print the right text and still exit with a failure code, and today these checks would accept that.

I want one fixture member, `expectShown`, which takes the arguments that follow `show` and the list of fragments to look for. It runs the command through the existing `site` function, so the quoting, the environment and the capture of standard error remain those of every other run. It then asserts an exit code of 0 with `r.err` as the message, and it searches `out` for each fragment in turn.

A smaller alternative is a function that only tells whether one string contains another. It would shorten the `find` expressions, but each place would still have to run the command, remember the exit code and remember to print the output, and those are exactly the steps that have drifted. Another alternative is to compare the full output everywhere, as `shownMasked` does. That would make every one of these tests depend on every line of the listing, whereas the fragments keep each check about the fields that the preceding command changed.

For the exit code I use `ASSERT_EQ` inside the function. It returns from `expectShown` only, so the calling test goes on to its next statement, but the fragment loop is skipped. That suits a failed `show`: with the `Copy` example, the report becomes one failure that shows code 1 against 0 together with the program's error text, instead of two failures about missing text. The test still fails in either case, so no check gets weaker.

Moving the checks into a function has one cost, because a failure is then reported at a line inside `expectShown` and not at the line in the test. I make up for that with `SCOPED_TRACE`, which names the site that was asked for, and by putting the missing fragment into the message. `Work` is shown three times, but the fragments of those three calls differ, so the message tells which call failed. If the stored choice were displayed as `tls`, the present check would give only the position values. The new one would quote the `tls-if-available` line as missing and print the whole listing that contains `tls`.

The fragments themselves have to stay exactly as they are. Several of them span two or more lines, such as `Site Password` followed by `Encryption Key`, and so they also pin the order and adjacency of those lines. I therefore keep each one as a single string and do not split it at the newlines. For `Work`, the two existing fragments become two entries of one list. They still come from one run of `show`, so the number of times the program is started does not change.

A few details follow from this. In the clone test the variable `r` is first declared for the `Copy` output, so the later `rename` call has to declare it, and it can be `const` there because it is only read afterwards. The comment about the default local directory has to survive next to the `Work` fragments, since it explains why `/home/tester` appears. The comparison with `shownMasked` stays a direct one, because it checks the whole text and already asserts the exit code.

No separate test is needed for the function, as every call exercises it. What the calls pin down beyond today is that each of these `show` runs exits with 0. I expect that to hold already, since each one names a site that earlier steps have put into the store, and the `show HOME` run just before the `--reveal` one is already required to exit with 0.

@@ -53,6 +53,18 @@
         const test::CommandResult r = test::runCommand(command);
         return {r.exitCode, r.output, readFile("stderr.txt")};
     }
+    // Runs `vesk2 site show SHOWARGS...`, which must succeed, and looks for each of the parts in
+    // what it prints. A part may span several lines, which then must follow each other directly.
+    void expectShown(const std::vector<std::string>& showArgs, const std::vector<std::string>& parts)
+    {
+        SCOPED_TRACE("vesk2 site show " + showArgs.front());
+        std::vector<std::string> args = {"show"};
+        args.insert(args.end(), showArgs.begin(), showArgs.end());
+        const Result r = site(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(r.out.find(part), std::string::npos) << "missing:\n" << part << "in:\n" << r.out;
+    }
     // The whole store file, compared byte for byte to show what a command wrote or left alone.
     std::string stored() const { return readFile("data/sites.ini"); }
 };
@@ -97,30 +109,22 @@
     r = site({"show", "HOME"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, shownMasked);
-    r = site({"show", "home", "--reveal"});
-    EXPECT_NE(r.out.find("  Site Password:                 pw\n  Encryption Key:                k3y\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  Socks Password:                sp\n"), std::string::npos) << r.out;
+    expectShown({"home", "--reveal"},
+                {"  Site Password:                 pw\n  Encryption Key:                k3y\n",
+                 "  Socks Password:                sp\n"});
 
     // Fields not given take their defaults; emptying the key clears "mandatory".
     ASSERT_EQ(site({"add", "Work"}).code, 0);
     ASSERT_EQ(site({"set", "Home", "--key", "", "--user", "carol"}).code, 0);
-    r = site({"show", "Home"});
-    EXPECT_NE(r.out.find("Site Username:                 carol\n  Site Password:                 (set)\n"
-                         "  Encryption Key:                (none)\n  Encryption mandatory:          off\n"),
-              std::string::npos)
-        << r.out;
-    r = site({"show", "Work"});
-    // Work was added with no fields, so every line here is a default.
-    EXPECT_NE(r.out.find("  Port:                          21\n  Site Username:                 anonymous\n"
-                         "  Site Password:                 (none)\n"),
-              std::string::npos)
-        << r.out;
-    // The default local directory comes from the HOME that site() sets.
-    EXPECT_NE(r.out.find("  Local Directory:               /home/tester\n  Remote Directory:              /\n"),
-              std::string::npos)
-        << r.out;
+    expectShown({"Home"},
+                {"Site Username:                 carol\n  Site Password:                 (set)\n"
+                 "  Encryption Key:                (none)\n  Encryption mandatory:          off\n"});
+    // Work was added with no fields, so every line here is a default. The default local directory
+    // comes from the HOME that site() sets.
+    expectShown({"Work"},
+                {"  Port:                          21\n  Site Username:                 anonymous\n"
+                 "  Site Password:                 (none)\n",
+                 "  Local Directory:               /home/tester\n  Remote Directory:              /\n"});
     r = site({"list"});
     EXPECT_EQ(r.code, 0);
     // list prints names in file order, one per line.
@@ -131,7 +135,7 @@
     // Work's defaults store NoSocks=1. The new Security line comes after it, with tls-if-available
     // written as 2.
     EXPECT_NE(stored().find("NoSocks=1\nSecurity=2\n"), std::string::npos) << stored();
-    EXPECT_NE(site({"show", "Work"}).out.find("  Security:                      tls-if-available\n"), std::string::npos);
+    expectShown({"Work"}, {"  Security:                      tls-if-available\n"});
     std::string fingerprint;
     // Builds 32 colon-separated pairs in mixed case. i=0 gives "0F", i=1 appends ":ab", and so on,
     // 95 characters in all, the form of a SHA-256 fingerprint.
@@ -143,7 +147,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The fingerprint is stored and shown in upper case, whatever case it was given in.
     EXPECT_NE(stored().find("TrustedCertificate=" + upper + "\n"), std::string::npos) << stored();
-    EXPECT_NE(site({"show", "Work"}).out.find("  Trusted Certificate:           " + upper + "\n"), std::string::npos);
+    expectShown({"Work"}, {"  Trusted Certificate:           " + upper + "\n"});
     // Plain FTP forgets the certificate along with the choice.
     ASSERT_EQ(site({"set", "Work", "--security", "ftp"}).code, 0);
     EXPECT_EQ(stored().find("Security"), std::string::npos) << stored();
@@ -157,13 +161,12 @@
     // clone looks up its source without regard to case and copies every field, the secret key
     // included.
     ASSERT_EQ(site({"clone", "home", "Copy"}).code, 0);
-    Result r = site({"show", "Copy", "--reveal"});
-    EXPECT_NE(r.out.find("Encryption Key:                k3y\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Passive Mode:                  on\n"), std::string::npos) << r.out;
+    expectShown({"Copy", "--reveal"},
+                {"Encryption Key:                k3y\n", "Passive Mode:                  on\n"});
 
     // A new name that differs from the old one only in case counts as taken, and the refusal exits
     // with 1.
-    r = site({"rename", "Home", "home"});
+    const Result r = site({"rename", "Home", "home"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(sites::kSiteNameNotUniqueText), std::string::npos) << r.err;
     ASSERT_EQ(site({"rename", "Home", "Cottage"}).code, 0);
@@ -246,8 +249,7 @@
     EXPECT_NE(r.err.find("1 sites of the old site list vesk2sites.dat were added"), std::string::npos) << r.err;
     // The old file is rewritten in the second layout, one record long.
     EXPECT_EQ(readFile("data/vesk2sites.dat").size(), sites::kSecondLayoutRecordSize);
-    r = site({"show", "legacy"});
-    EXPECT_NE(r.out.find("Site Username:                 olduser\n"), std::string::npos) << r.out;
+    expectShown({"legacy"}, {"Site Username:                 olduser\n"});
     // A second run finds nothing to convert and writes nothing to standard error.
     EXPECT_EQ(site({"list"}).err, "") << "converted once";
 
